The tests check desktop entry parsing only through the finished application, so an error in how `desktopExecWords` splits arguments or how `forEachDesktopEntryKey` walks an entry can go unnoticed. Please cover both functions directly: quoting, escapes, `env` assignments and field codes for the splitter, and group limits, order, trimming and skipped lines for the key walk. The program itself should not change.

The parsing test compares `parseDesktopEntry(c.text)` with an expected `DesktopApplication`, and that struct holds only a name, a program and an optional `tryExec`. Of everything in an `Exec` value, only the program survives into the result. The header also declares `desktopExecWords` and `forEachDesktopEntryKey`, each with its own contract, and the opening comment here mentions neither. A fault in either function shows up in the parsing test only if it happens to alter one of those three fields or whether the entry yields an application at all.

Take `"/opt/My Editor/ed" --new-window %F` as an `Exec` value. Through `parseDesktopEntry` I can assert that the program is `/opt/My Editor/ed`, but a splitter that lost `%F` or joined it to `--new-window` would give the same application. Calling `desktopExecWords` directly lets me require three words: `/opt/My Editor/ed`, `--new-window` and `%F`. Likewise `env A=1 B=2 zed %U` must give five words, because passing over `env` is documented for the program field and not for the splitter. One more case puts escaped quotes and an escaped backslash inside a quoted path, since the header promises that a backslash there escapes the next character.

I could add more rows to the existing table instead, but they would still see only the finished application. Separate tests also make a failure point at the step that broke. For the splitter I keep the existing shape, a local `Case` struct with a `what` label passed to `SCOPED_TRACE`. The key walk needs just one text, because order and skipping are easiest to judge over a single sequence of visits.

In that text, a `Name` stands before the group header, another sits in a comment, and a third belongs to a later action group; none of them may be visited. A line without `=` must also be passed over. The expected visits are `Name`, `Name[de]` and `Exec`, in that order. I record each visit as the key, a `|` and the value, so `Name = My Editor ` has to arrive as `Name|My Editor`, and a blank left on either side would fail. `Exec=env A=1 ed %F` has to arrive as `Exec|env A=1 ed %F`, which also pins the split to the first `=`. The header does not spell that last point out, but an entry whose command starts with `env` assignments could hardly be read otherwise.

I leave out an unclosed quote, a backslash outside quotes and an empty value, because the header says nothing about them and a test would turn a guess into a requirement. The opening comment needs to mention the new coverage, and its sentence about the table where `nullopt` means no application should say that it describes the entry parsing test, since there are now two tables. No new include is needed: the header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests reading desktop entry files into DesktopApplication values (name, command, optional
  * TryExec path), collecting them from a list of folders, and building that folder list from the
- * XDG variables. The parsing test is a table of text and expected result, where nullopt means the
- * entry yields no application.
+ * XDG variables. Splitting an Exec value into words and visiting the keys of an entry are also
+ * tested on their own. The entry parsing test is a table of text and expected result, where nullopt
+ * means the entry yields no application.
  */
 #include "platform/desktop/DesktopApplications.h"
 
@@ -51,6 +52,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseDesktopEntry(c.text), c.application);
     }
+}
+
+// Double quotes group, and inside them a backslash escapes the next character. The splitter drops
+// no word: env, its assignments, options and field codes are all kept.
+TEST(DesktopApplications, SplitsAnExecValueIntoWords) {
+    struct Case {
+        const char *what;
+        const char *exec;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"quoted path", R"("/opt/My Editor/ed" --new-window %F)", {"/opt/My Editor/ed", "--new-window", "%F"}},
+        {"env and its assignments", "env A=1 B=2 zed %U", {"env", "A=1", "B=2", "zed", "%U"}},
+        {"escapes inside quotes", R"("/opt/a \"b\" c\\d/ed" -w)", {R"(/opt/a "b" c\d/ed)", "-w"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(desktopExecWords(c.exec), c.words);
+    }
+}
+
+// Each visit is recorded as "key|value", so a blank left untrimmed on either side would show.
+TEST(DesktopApplications, VisitsTheKeysOfTheMainGroupInOrder) {
+    std::vector<std::string> visited;
+    forEachDesktopEntryKey("Name=Early\n[Desktop Entry]\n# Name=Comment\nName = My Editor \n"
+                           "Name[de]=Mein Editor\nstray\nExec=env A=1 ed %F\n"
+                           "[Desktop Action new]\nName=New\n",
+                           [&](std::string_view key, std::string_view value) {
+                               visited.push_back(std::string(key) + "|" + std::string(value));
+                           });
+    const std::vector<std::string> expected = {"Name|My Editor", "Name[de]|Mein Editor",
+                                               "Exec|env A=1 ed %F"};
+    EXPECT_EQ(visited, expected);
 }
 
 // A file in an earlier folder replaces a file with the same relative name in a later one, even
